The range tests leave gaps at the edges of what they check. Each setter refuses a bad handle at only one end of the valid range. The limits of the 30 V variant are tried on few of the model values that select it. A failed write is scripted only for a fixed range, so a limit or sense setter that hid one would pass. No getter meets a failed write, and the sense getter meets no link failure at all. Lower-case answers are barely tried. Please cover these cases, keeping every existing check.

The setter cases sit in the `calls` table, and one test hands that table to `expect_calls`. Each row holds a call, its status and the lines it sends. The table is a good base, but its rows sample the edges unevenly, and most calls in the file are never made to fail on the link.

The handle rows show the unevenness first. The range and current limit setters are tried with handle 0, while the voltage limit and sense setters are tried with handle 31. The valid handles are 1 to 30, so each setter is checked at one end only. A setter that tested just the lower or just the upper bound could pass. I give each setter the other end as well, again with a second bad argument, so that -1 still proves the handle is checked first.

The model variant is the next gap. The header says that 1 is the 60 V model and that any other value means the 30 V one. For the voltage limit, 33 V is refused on model 2, but models 0 and -1 are not tried at that value. For the current limit, 56 mA is refused on model 0 only. A bound chosen with a test such as `model > 0` would be wrong for model 2, and the current rows would not notice.

I therefore try the last accepted and the first refused value on models 0, 2 and -1 for both limits. Take 56 mA on model -1: the table has no such row today, so any result goes unseen, whereas the new row demands -2 and no line. Its counterpart, 55 mA on model -1, has to return 0 and send `sour:curr:prot:lev 55MA`.

The selector rows deserve the same care in the other direction, because only range 3 depends on the model. Automatic ranging and 300 mV are sent with model 1 and 3 V with model 0. I add the opposite model for these three, with the same expected lines. I also add range 4 on model 1, which must stay refused with -2. If somebody let the model leak into the wrong branch, one of these rows would show it.

The larger gap is link failure. The one test about a failed setter write deals with a fixed range, which takes two lines. The limit and sense setters send one line each, and a setter that sent its line and then returned 0 regardless would satisfy its table row. The header promises that a failed write gives 230 and that a setter with several commands stops at the first that fails.

I could write a failure test for each setter by hand, but the table already holds what such a test needs. A row with status 0 lists its lines in order, so the number of lines is also the number of places where a write can fail. The new test walks those rows, fails each write in turn, and expects 230 both as the return value and in `rk7153_err`. The recorded lines must be exactly those before the failed one. A row added later is then covered without further work.

Two rows show the effect. For 24 mA on model 1 there is one line, so the single failure must leave an empty record. For the top range on model 1 there are two lines: failing the first leaves nothing, and failing the second leaves only `SOUR:VOLT:RANG:AUTO 0`. Refused rows are skipped, because they write nothing and the scripted failure would stay armed for the following row.

After the failures, the same test repeats the call once without a fault. It must return 0, leave 0 in `rk7153_err` and send the full list of lines. This pins down that one failed write does not spoil the connection or leave an old code behind. The fixture scripts each failure with a count of one, so the repeated call should meet a working link. The existing fixed range test stays, since it states the point about automatic ranging in words.

The getters need the failed write too. The range getter test ends after its failed reads with `range` still at -77. I continue it from a cleared record: handle 31 is refused, then the write fails on the auto query, and then it fails on the range query after an auto answer of 0. Both failures must give 230. The first leaves no line and the second leaves just the auto query.

The limit getter has two outputs, so the place of the failure matters. A failure on the voltage query, whether writing or reading, must leave both outputs at -77. A failed write on the current query must leave the voltage limit at the 30 that was just read, with the current output still at -77. This follows the header's rule that each output is written as soon as its answer has been read. I put these cases in a separate test, because `ReadsBothLimits` is mainly about successful answers.

The sense getter is the simplest. Its present test goes through answers and one bad handle, so neither a failed write nor a failed read is exercised. I add handle 31, then a test in which the write fails with 230 and no line, followed by one in which the read fails with 231 after its single query. `sense` must be -77 at the end of both.

Letter case is a small gap in the answer tables. The header says answers are matched without regard to case, yet `EXT` is tried alone only in lower case and `INT` only in upper case. I add the other spelling of each, along with `INT EXT`, which must give 0 just as `EXT INT` does. For the range answers I add `300mv`, `3v`, `30v` and `60V`, which must give 1, 2, 3 and 3 after both queries.

The comment above the table counts four handle rows and describes the limits for models 0 and 1 only, so it has to change with the rows. I leave out two things on purpose. The lowest current limit that is accepted is not settled by the checks I know of, so I only assert that 0 mA is refused on model 1 too. The status of a limit answer without a number also still has to be checked, and I make no claim about it in the tests.

@@ -11,12 +11,14 @@
 
 class RangeTest : public ScriptedGpib {};
 
-// The four handle rows carry a second bad argument too, so -1 shows that the handle is checked
-// first. Range 3 is sent as 60V for model 1 and as 30V for models 0, 2 and -1. Limits follow the
-// model as well: 62 V passes on model 1 and 63 V gives -2, while model 0 takes 32 V and refuses 62
-// V. For the current, model 1 stops at 24 mA and model 0 at 55 mA.
+// Each setter has two handle rows, one below and one above the valid 1 to 30. They carry a second
+// bad argument too, so -1 shows that the handle is checked first. Range 3 is sent as 60V for model
+// 1 and as 30V for models 0, 2 and -1; the other ranges go out alike for models 0 and 1. Limits
+// follow the model as well: model 1 stops at 62 V and 24 mA, models 0, 2 and -1 at 32 V and 55 mA.
 const Call calls[] = {
     {"range handle", [](int) { return rk7153_SetConfigRangeMode(0, 4, 0); }, -1, {}},
+    {"range handle 31", [](int) { return rk7153_SetConfigRangeMode(31, 4, 0); }, -1, {}},
+    {"range 4 on 60 V model", [](int h) { return rk7153_SetConfigRangeMode(h, 4, 1); }, -2, {}},
     {"range 4", [](int h) { return rk7153_SetConfigRangeMode(h, 4, 0); }, -2, {}},
     {"range -1", [](int h) { return rk7153_SetConfigRangeMode(h, -1, 1); }, -2, {}},
     {"auto",
@@ -31,6 +33,18 @@
      [](int h) { return rk7153_SetConfigRangeMode(h, 2, 0); },
      0,
      {"SOUR:VOLT:RANG:AUTO 0\n", "SOUR:VOLT:RANG 3V\n"}},
+    {"auto on model 0",
+     [](int h) { return rk7153_SetConfigRangeMode(h, 0, 0); },
+     0,
+     {"SOUR:VOLT:RANG:AUTO 1\n"}},
+    {"300 mV on model 0",
+     [](int h) { return rk7153_SetConfigRangeMode(h, 1, 0); },
+     0,
+     {"SOUR:VOLT:RANG:AUTO 0\n", "SOUR:VOLT:RANG 300MV\n"}},
+    {"3 V on 60 V model",
+     [](int h) { return rk7153_SetConfigRangeMode(h, 2, 1); },
+     0,
+     {"SOUR:VOLT:RANG:AUTO 0\n", "SOUR:VOLT:RANG 3V\n"}},
     {"top on 60 V model",
      [](int h) { return rk7153_SetConfigRangeMode(h, 3, 1); },
      0,
@@ -49,6 +63,7 @@
      {"SOUR:VOLT:RANG:AUTO 0\n", "SOUR:VOLT:RANG 30V\n"}},
 
     {"voltage limit handle", [](int) { return rk7153_SetConfigOutputLimitV(31, 0, 1); }, -1, {}},
+    {"voltage limit handle 0", [](int) { return rk7153_SetConfigOutputLimitV(0, 0, 1); }, -1, {}},
     {"62 V on 60 V model",
      [](int h) { return rk7153_SetConfigOutputLimitV(h, 62, 1); },
      0,
@@ -66,8 +81,19 @@
      [](int h) { return rk7153_SetConfigOutputLimitV(h, 1, 0); },
      0,
      {"SOUR:VOLT:PROT:LEV 1V\n"}},
+    {"32 V on model 2",
+     [](int h) { return rk7153_SetConfigOutputLimitV(h, 32, 2); },
+     0,
+     {"SOUR:VOLT:PROT:LEV 32V\n"}},
+    {"32 V on model -1",
+     [](int h) { return rk7153_SetConfigOutputLimitV(h, 32, -1); },
+     0,
+     {"SOUR:VOLT:PROT:LEV 32V\n"}},
+    {"33 V on model 0", [](int h) { return rk7153_SetConfigOutputLimitV(h, 33, 0); }, -2, {}},
+    {"33 V on model -1", [](int h) { return rk7153_SetConfigOutputLimitV(h, 33, -1); }, -2, {}},
 
     {"current limit handle", [](int) { return rk7153_SetConfigOutputLimitC(0, 0, 1); }, -1, {}},
+    {"current limit handle 31", [](int) { return rk7153_SetConfigOutputLimitC(31, 0, 1); }, -1, {}},
     {"24 mA on 60 V model",
      [](int h) { return rk7153_SetConfigOutputLimitC(h, 24, 1); },
      0,
@@ -81,10 +107,22 @@
      [](int h) { return rk7153_SetConfigOutputLimitC(h, 55, 0); },
      0,
      {"sour:curr:prot:lev 55MA\n"}},
+    {"55 mA on model 2",
+     [](int h) { return rk7153_SetConfigOutputLimitC(h, 55, 2); },
+     0,
+     {"sour:curr:prot:lev 55MA\n"}},
+    {"55 mA on model -1",
+     [](int h) { return rk7153_SetConfigOutputLimitC(h, 55, -1); },
+     0,
+     {"sour:curr:prot:lev 55MA\n"}},
     {"56 mA on model 0", [](int h) { return rk7153_SetConfigOutputLimitC(h, 56, 0); }, -2, {}},
+    {"56 mA on model 2", [](int h) { return rk7153_SetConfigOutputLimitC(h, 56, 2); }, -2, {}},
+    {"56 mA on model -1", [](int h) { return rk7153_SetConfigOutputLimitC(h, 56, -1); }, -2, {}},
     {"0 mA", [](int h) { return rk7153_SetConfigOutputLimitC(h, 0, 0); }, -2, {}},
+    {"0 mA on 60 V model", [](int h) { return rk7153_SetConfigOutputLimitC(h, 0, 1); }, -2, {}},
 
     {"sense handle", [](int) { return rk7153_SetConfigSense(31, 2); }, -1, {}},
+    {"sense handle 0", [](int) { return rk7153_SetConfigSense(0, 2); }, -1, {}},
     {"sense 2", [](int h) { return rk7153_SetConfigSense(h, 2); }, -2, {}},
     {"sense -1", [](int h) { return rk7153_SetConfigSense(h, -1); }, -2, {}},
     {"internal",
@@ -99,6 +137,29 @@
 
 TEST_F(RangeTest, SettersCheckAndSend) {
     expect_calls(calls);
+}
+
+// Every accepted row again, with each of its writes failing in turn: 230 comes back and only the
+// lines before the failed one are out. The same call then goes through on the mended link. Refused
+// rows write nothing, so they would leave the failure armed for the next row.
+TEST_F(RangeTest, SettersStopAtFailedWrite) {
+    for (const Call &c : calls) {
+        if (c.status != 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (int n = 0; n < static_cast<int>(c.lines.size()); ++n) {
+            SCOPED_TRACE(n);
+            gpibsim::clear_calls();
+            fail_write_after(n);
+            EXPECT_EQ(c.call(handle), 230);
+            EXPECT_EQ(rk7153_err, 230);
+            EXPECT_EQ(lines(), Lines(c.lines.begin(), c.lines.begin() + n));
+        }
+        gpibsim::clear_calls();
+        EXPECT_EQ(c.call(handle), 0);
+        EXPECT_EQ(rk7153_err, 0);
+        EXPECT_EQ(lines(), c.lines);
+    }
 }
 
 // A fixed range takes two lines, auto off and then the range. If the second write fails, the first
@@ -133,6 +194,10 @@
         {{"0", "3V"}, 0, 2, both_queries},
         {{"0", "30V"}, 0, 3, both_queries},
         {{"0", "60v"}, 0, 3, both_queries},
+        {{"0", "300mv"}, 0, 1, both_queries},
+        {{"0", "3v"}, 0, 2, both_queries},
+        {{"0", "30v"}, 0, 3, both_queries},
+        {{"0", "60V"}, 0, 3, both_queries},
         {{"0", "10V"}, -2, -77, both_queries},
         {{"0", ""}, -2, -77, both_queries},
         // No number in the auto answer: nothing decided, no second query.
@@ -169,6 +234,19 @@
     // The refused handle sent nothing, the first failed read came after one query and the second
     // after two.
     EXPECT_EQ(lines().size(), 3u);
+
+    // A write can fail on either query too. Only the queries before it are out.
+    gpibsim::clear_calls();
+    EXPECT_EQ(rk7153_GetConfigRangeMode(31, &range), -1);
+    fail_write_after(0);
+    EXPECT_EQ(rk7153_GetConfigRangeMode(handle, &range), 230);
+    EXPECT_TRUE(lines().empty());
+    answer("0");
+    fail_write_after(1);
+    EXPECT_EQ(rk7153_GetConfigRangeMode(handle, &range), 230);
+    EXPECT_EQ(rk7153_err, 230);
+    EXPECT_EQ(range, -77);
+    EXPECT_EQ(lines(), auto_query);
 }
 
 TEST_F(RangeTest, ReadsBothLimits) {
@@ -190,13 +268,47 @@
     EXPECT_EQ(rk7153_GetConfigOutputLimit(31, &v, &c), -1);
 }
 
+// The voltage limit is asked for first, so a failure there leaves both outputs alone, while a
+// failure on the current query comes after the voltage limit has been written.
+TEST_F(RangeTest, LimitGetterFailures) {
+    int v = -77, c = -77;
+    EXPECT_EQ(rk7153_GetConfigOutputLimit(0, &v, &c), -1);
+    fail_write_after(0);
+    EXPECT_EQ(rk7153_GetConfigOutputLimit(handle, &v, &c), 230);
+    EXPECT_EQ(rk7153_err, 230);
+    EXPECT_TRUE(lines().empty());
+    fail_read_after(0);
+    EXPECT_EQ(rk7153_GetConfigOutputLimit(handle, &v, &c), 231);
+    EXPECT_EQ(rk7153_err, 231);
+    EXPECT_EQ(lines(), Lines{"sour:volt:prot:lev?\n"});
+    EXPECT_EQ(v, -77);
+    EXPECT_EQ(c, -77);
+
+    gpibsim::clear_calls();
+    answer("30");
+    fail_write_after(1);
+    EXPECT_EQ(rk7153_GetConfigOutputLimit(handle, &v, &c), 230);
+    EXPECT_EQ(v, 30);
+    EXPECT_EQ(c, -77);
+    EXPECT_EQ(lines(), Lines{"sour:volt:prot:lev?\n"});
+}
+
 // Internal is looked for before external, so "EXT INT" gives 0.
 TEST_F(RangeTest, SenseAnswers) {
     const struct {
         const char *answer;
         int status;
         int sense;
-    } rows[] = {{"INT", 0, 0}, {"ext", 0, 1}, {"EXT INT", 0, 0}, {"", -2, -77}, {"OFF", -2, -77}};
+    } rows[] = {
+        {"INT", 0, 0},
+        {"int", 0, 0},
+        {"ext", 0, 1},
+        {"EXT", 0, 1},
+        {"EXT INT", 0, 0},
+        {"INT EXT", 0, 0},
+        {"", -2, -77},
+        {"OFF", -2, -77},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.answer);
         answer(r.answer);
@@ -209,6 +321,21 @@
     EXPECT_EQ(lines().front(), "sour:volt:alc:sour?\n");
     int sense = -77;
     EXPECT_EQ(rk7153_GetConfigSense(0, &sense), -1);
+    EXPECT_EQ(rk7153_GetConfigSense(31, &sense), -1);
+    EXPECT_EQ(sense, -77);
+}
+
+TEST_F(RangeTest, SenseGetterFailures) {
+    int sense = -77;
+    fail_write_after(0);
+    EXPECT_EQ(rk7153_GetConfigSense(handle, &sense), 230);
+    EXPECT_EQ(rk7153_err, 230);
+    EXPECT_TRUE(lines().empty());
+    fail_read_after(0);
+    EXPECT_EQ(rk7153_GetConfigSense(handle, &sense), 231);
+    EXPECT_EQ(rk7153_err, 231);
+    EXPECT_EQ(lines(), Lines{"sour:volt:alc:sour?\n"});
+    EXPECT_EQ(sense, -77);
 }
 
 } // namespace
